The day-of-year tests check chosen dates only, so a miscounted month between them could go unnoticed. In both leap and common years, check the count printed on the first and the last day of every month, so that an error at any month boundary fails a test.

FullBriefAndConcise runs a table of hand-picked dates, and each row checks its own date and nothing else. The table probably leaves out several months in the middle of the year. The calendar arithmetic does not look month lengths up: days_before_month computes them from the product of the month and 3057, and day_number then takes off 1 or 2 for dates after February. A slip in such a formula can shift one month by a day and leave its neighbours right, so a few exact dates are weak evidence for the others.

I want a test that keeps its own running total of month lengths and compares it with the printed number on the first and the last day of each month. Those two days pin each boundary from both sides. Checking every day would add hundreds of captures of standard output per year and say little more, because the day is simply added within a month. More rows in the table would work too, but 24 literals per year are easy to mistype. The lengths come from days_in_month, which is a plain table and so a different route from the formula. I include its header directly, since the test now names it. The leap-year rule is still shared by both routes, so the literal rows remain useful as an independent check.

The years are 2000, 2001, 2004 and 2100: a leap century, a common year, an ordinary leap year and a century that is not leap. For 1 May 2001 the total before the month is 31 + 28 + 31 + 30 = 120, so the test expects "121\n", and 30 April expects "120\n". For 1 March it expects "61\n" in 2004 and "60\n" in 2100.

A brief count of 2 prints the bare number, which keeps month names and suffixes out of this comparison. Each expectation reports its month and year, because a bare number would not say which date failed. No program code has to change. I still have to check that show_day_of_year takes its count from day_number, but the expected numbers hold either way.

@@ -9,6 +9,7 @@
 #include "cli/display.h"
 #include "clock/clock_source.h"
 #include "options.h"
+#include "platform/common/gregorian.h"
 
 namespace {
 
@@ -203,6 +204,23 @@
     for (const Case& c : cases) EXPECT_EQ(day_of_year(c.date, c.brief), c.line) << c.line;
 }
 
+// The first and the last day of every month, against a running sum of the months' lengths. The
+// years are a leap century, a common year, a leap year and a century that is not leap.
+TEST_F(DayOfYearTest, EveryMonthFromItsFirstDayToItsLast) {
+    for (int year : {2000, 2001, 2004, 2100}) {
+        int days_before = 0;
+        for (int month = 1; month <= 12; ++month) {
+            int length = days_in_month(static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month));
+            CalendarDate date{1, static_cast<std::int16_t>(month), static_cast<std::int16_t>(year)};
+            // A brief count of 2 prints the bare number.
+            EXPECT_EQ(day_of_year(date, 2), std::to_string(days_before + 1) + "\n") << month << "/" << year;
+            date.day = static_cast<std::int16_t>(length);
+            EXPECT_EQ(day_of_year(date, 2), std::to_string(days_before + length) + "\n") << month << "/" << year;
+            days_before += length;
+        }
+    }
+}
+
 // A failed RTC read can give a month of 0 or 165 and a day of 0.
 TEST_F(DayOfYearTest, DatesBeyondTheCalendarStayInsideTheTables) {
     for (CalendarDate date : {CalendarDate{1, 0, 2001}, CalendarDate{1, 13, 2001}, CalendarDate{165, 165, 16665},
